The shutdown tests describe one scenario twice. Closing through the window manager and ending by signal both launch the program with a stored colour, rewrite the settings file while it runs, end the program, then check the exit status, the stored colour and the surviving section. Each copy also has its own parameter type, with its own printer and naming code. A correction to one copy can easily miss the other, and the two can drift apart unnoticed. Please have the scenario written once and used by both, with the same checks, colours and test names as today.

StoresTheShownTextAndExits and StoresTheShownColourAndExitsWithStatusZero have the same body. Each brings up an XSession, launches an XAppRun with a prepared lastcolor, replaces the settings file with kChangedWhileRunning, ends the program, calls expectCleanExit, and compares settings/lastcolor and other/keep. They differ in two things: the colour they start with, and the call that ends the program.

The parameter types repeat each other as well. WindowManagerClose holds a name and a std::function that performs the close, while Signal holds a name and a signal number. Both define a PrintTo that writes the name, and both instantiations pass a lambda that returns the same name. The signal number is one reason the signal test cannot already share code with the other one, because its body has to turn that number into a sendSignal call itself.

This matters because the value of these tests lies in the order of the steps. The settings file has to be rewritten after launch, since otherwise the program would read 111111 at startup and the final comparison would prove nothing about the write at shutdown. The window manager test explains that in a comment, but the signal test performs the same step without a word. Someone who adjusts one body has no hint that the other depends on the same reasoning.

A signal fits the shape that WindowManagerClose already has: a callable that takes the XAppRun and returns whether the request could be sent. sendSignal returns bool, just as closeWithKeyboard and closeWithRequest do. So I use one struct, ShutdownWay, with a name and an end member, and each signal becomes a small lambda around sendSignal. I prefer end to close as the member name, because a signal does not close a window.

The common steps go into expectColourStoredAgain, which takes a ShutdownWay and the colour. It builds the initial settings text from the colour and compares the stored value with that same colour, so the input and the expectation cannot disagree through a typing slip. The comment about rewriting the file after launch moves there and now covers both callers.

With "ABC", the present window manager test writes "[settings]\nlastcolor=ABC\n" and later expects ABC for lastcolor and 1 for keep. With the helper, the prefix, the Latin-1 bytes of ABC and the final newline give exactly the same file content, and the two expectations are the same. For SIGTERM the colour is FF8000: the file starts as "[settings]\nlastcolor=FF8000\n", the lambda calls app.sendSignal(SIGTERM), and lastcolor must read FF8000 afterwards. I build the text in a named QByteArray before passing it to the options, so the concatenation is a plain QByteArray by the time it initialises the ini member.

I considered merging the two fixtures into one suite with five parameters. That would remove a little more, but it would change test names that someone may filter on, and it would force a single colour on every way of ending the program. The two colours serve different purposes. ABC shows that the text is stored as it stands in the field rather than expanded to six digits, while FF8000 is an ordinary full colour. Keeping both suites and giving each test its own colour preserves that, and the explanation of ABC stays beside the test that uses it.

A shared fixture class that owns the session and the program is the other obvious route. It suits this case poorly, because XAppRun takes its options at construction and the starting colour differs between the tests, so the fixture would need delayed construction through a pointer or an optional. A free function with two local objects keeps the present declaration order, in which the program object is destroyed before the session it runs in.

Moving fatal assertions into a helper needs some care, because a failing ASSERT_TRUE leaves only the function it stands in. Here the call to expectColourStoredAgain is the last statement of both tests, so returning early from the helper ends the test just as it does today. expectCleanExit is already a function that the tests call and then carry on from, and I call it at the same point, so the checks of the settings file after it run under the same conditions as before. A failure now reports a line inside the helper, but the test name still gives the suite and the way of ending, and each test calls the helper once, so I see no need for a SCOPED_TRACE.

CreatesTheSettingsFileWhenThereWasNone remains a test of its own. It starts without a settings file, does not rewrite one, and checks that the new file begins with [settings] and holds 000000. Forcing it through the helper would require switches for each of those differences. It only has to call the renamed end member.

For the names of the test instances I replace both lambdas with GoogleTest's PrintToStringParamName, which prints the parameter and uses the result. ShutdownWay's PrintTo writes just the name, so the suffixes are still AltF4, CloseRequest, SIGTERM, SIGHUP and SIGINT. These consist of letters and digits, which GoogleTest accepts in a test name. If someone later makes PrintTo more verbose, the test names would change with it, so the printer should go on writing the bare name.

No new case is needed, since the result should be the same five ways of ending with the same expectations. What should be checked is that the listed test names are identical before and after, and that all of them pass. Another way of ending the program from outside then takes one more ShutdownWay entry in the matching instantiation.

@@ -17,6 +17,14 @@
 // shutdown can bring the shown value back; the other section must survive it.
 const QByteArray kChangedWhileRunning = "[settings]\nlastcolor=111111\n[other]\nkeep=1\n";
 
+// One way of ending a launched program from outside; `end` returns whether the close request or
+// the signal could be sent. The printed name is also the last part of the test's name.
+struct ShutdownWay {
+    const char* name;
+    std::function<bool(XAppRun&)> end;
+    friend void PrintTo(const ShutdownWay& way, std::ostream* os) { *os << way.name; }
+};
+
 // Waits up to 5000 ms for the program to end; if it is still running, the failure reports whether
 // its window is shown and which window had focus, to tell a lost close request from a hang.
 void expectCleanExit(XAppRun& app, XSession& session) {
@@ -29,34 +37,31 @@
     EXPECT_EQ(exit.code, 0) << app.stderrText().toStdString();
 }
 
-// One way of closing the window through the window manager, run against a launched program; it
-// returns whether the close could be sent.
-struct WindowManagerClose {
-    const char* name;
-    std::function<bool(XAppRun&)> close;
-    friend void PrintTo(const WindowManagerClose& c, std::ostream* os) { *os << c.name; }
-};
-
-class ShutdownByWindowManager : public ::testing::TestWithParam<WindowManagerClose> {};
-
-TEST_P(ShutdownByWindowManager, StoresTheShownTextAndExits) {
+// Launches the program with `colour` stored, changes the settings file behind its back, ends the
+// program through `way`, and expects a clean exit with `colour` stored again as it was written.
+void expectColourStoredAgain(const ShutdownWay& way, const QString& colour) {
     XSession session;
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    // "ABC" shows as "#ABC" and is stored back unchanged, not as the channels.
-    XAppRun app(session, {.ini = "[settings]\nlastcolor=ABC\n"});
+    const QByteArray ini = "[settings]\nlastcolor=" + colour.toLatin1() + "\n";
+    XAppRun app(session, {.ini = ini});
     ASSERT_TRUE(app.launch()) << app.error().toStdString();
     // The file is rewritten only after launch, so lastcolor=111111 can only be replaced by the
     // program's write at shutdown, and the kept [other] section shows that write merges rather
     // than overwrites.
     ASSERT_TRUE(app.writeIni(kChangedWhileRunning));
 
-    ASSERT_TRUE(GetParam().close(app));
+    ASSERT_TRUE(way.end(app));
     expectCleanExit(app, session);
-    // "ABC" must come back as written, not expanded to six digits, showing the stored text comes
-    // from the field as it was read.
-    EXPECT_EQ(app.iniValue(QStringLiteral("settings"), QStringLiteral("lastcolor")),
-              QStringLiteral("ABC"));
+    EXPECT_EQ(app.iniValue(QStringLiteral("settings"), QStringLiteral("lastcolor")), colour);
     EXPECT_EQ(app.iniValue(QStringLiteral("other"), QStringLiteral("keep")), QStringLiteral("1"));
+}
+
+class ShutdownByWindowManager : public ::testing::TestWithParam<ShutdownWay> {};
+
+TEST_P(ShutdownByWindowManager, StoresTheShownTextAndExits) {
+    // "ABC" shows as "#ABC" and must come back as written, not expanded to six digits, showing
+    // the stored text comes from the field as it was read, not from the channels.
+    expectColourStoredAgain(GetParam(), QStringLiteral("ABC"));
 }
 
 // With no settings file the program starts at its default, and closing must create the file with a
@@ -67,7 +72,7 @@
     XAppRun app(session);
     ASSERT_TRUE(app.launch()) << app.error().toStdString();
 
-    ASSERT_TRUE(GetParam().close(app));
+    ASSERT_TRUE(GetParam().end(app));
     expectCleanExit(app, session);
     EXPECT_TRUE(app.iniText().startsWith("[settings]")) << app.iniText().toStdString();
     EXPECT_EQ(app.iniValue(QStringLiteral("settings"), QStringLiteral("lastcolor")),
@@ -77,41 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Openbox, ShutdownByWindowManager,
     ::testing::Values(
-        WindowManagerClose{"AltF4", [](XAppRun& app) { return app.closeWithKeyboard(); }},
-        WindowManagerClose{"CloseRequest", [](XAppRun& app) { return app.closeWithRequest(); }}),
-    [](const ::testing::TestParamInfo<WindowManagerClose>& info) { return info.param.name; });
+        ShutdownWay{"AltF4", [](XAppRun& app) { return app.closeWithKeyboard(); }},
+        ShutdownWay{"CloseRequest", [](XAppRun& app) { return app.closeWithRequest(); }}),
+    ::testing::PrintToStringParamName());
 
-// A signal sent to the running program, named for test output.
-struct Signal {
-    const char* name;
-    int number;
-    friend void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
-};
-
-class ShutdownBySignal : public ::testing::TestWithParam<Signal> {};
+class ShutdownBySignal : public ::testing::TestWithParam<ShutdownWay> {};
 
 TEST_P(ShutdownBySignal, StoresTheShownColourAndExitsWithStatusZero) {
-    XSession session;
-    ASSERT_TRUE(session.ok()) << session.error().toStdString();
-    XAppRun app(session, {.ini = "[settings]\nlastcolor=FF8000\n"});
-    ASSERT_TRUE(app.launch()) << app.error().toStdString();
-    ASSERT_TRUE(app.writeIni(kChangedWhileRunning));
-
     // Each of SIGTERM, SIGHUP and SIGINT must lead to the same store-and-exit-zero path as a
     // normal close, not to death by the signal.
-    ASSERT_TRUE(app.sendSignal(GetParam().number));
-    expectCleanExit(app, session);
-    EXPECT_EQ(app.iniValue(QStringLiteral("settings"), QStringLiteral("lastcolor")),
-              QStringLiteral("FF8000"));
-    EXPECT_EQ(app.iniValue(QStringLiteral("other"), QStringLiteral("keep")), QStringLiteral("1"));
+    expectColourStoredAgain(GetParam(), QStringLiteral("FF8000"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Posix, ShutdownBySignal,
-                         ::testing::Values(Signal{"SIGTERM", SIGTERM}, Signal{"SIGHUP", SIGHUP},
-                                           Signal{"SIGINT", SIGINT}),
-                         [](const ::testing::TestParamInfo<Signal>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Posix, ShutdownBySignal,
+    ::testing::Values(
+        ShutdownWay{"SIGTERM", [](XAppRun& app) { return app.sendSignal(SIGTERM); }},
+        ShutdownWay{"SIGHUP", [](XAppRun& app) { return app.sendSignal(SIGHUP); }},
+        ShutdownWay{"SIGINT", [](XAppRun& app) { return app.sendSignal(SIGINT); }}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
